The PaintPage check uses an all-white picture, so it proves where the picture shows but not which pixels of it show. A frame with the picture shifted by one column, or mirrored, would still pass. We want the page rendering tests to catch a wrong part of the picture. They should cover unscaled painting, scaled painting where the clip, the window or both cut the picture, and a rendered picture file whose corners must stay in their places. This matters because a partly hidden picture is scaled only where it shows, and an offset mistake there is easy to make.

The present PaintPage check builds its picture with Frame picture(10, 6, 0xFFFFFFFFu), so all sixty pixels are the same white. The loop then expects white where the in condition holds and 0xFF112233 elsewhere. That pins down the edges of the painted area exactly, but it says nothing about which picture pixel lands on which window pixel.

A concrete pixel shows the gap. The picture sits at 5,4 in the view and the window starts at 2,2, so window pixel 3,2 is view pixel 5,4 and must show picture pixel 0,0. If PaintPage copied picture pixel 1,0 there instead, the present check would still read 0xFFFFFFFF and pass. The same holds for a mirrored copy or one turned upside down.

The remedy is a picture in which position determines colour. The scaling test for parts already fills its source with kOpaque | static_cast<uint32_t>(i * 2654435761u). The multiplier is odd, so the low 24 bits differ for every index in a picture of fewer than 2^24 pixels. I move that fill into a small helper, NoisePicture, and let that test call it for its 37 by 23 source. The source keeps exactly the same pixels, and there is one pattern instead of two.

With NoisePicture(10, 6), picture pixel 0,0 is 0xFF000000 and picture pixel 1,0 is 0xFF3779B1. The new expectation for window pixel 3,2 is picture.At(vx - 5, vy - 4), which is 0xFF000000. A copy that starts one column too far right in the picture gives 0xFF3779B1 and fails. The background 0xFF112233 and the in condition stay as they are, so the check on the edges is as strict as before.

An exact comparison is justified here because layout.picture is 10 by 6, the same size as the source. Scaling to the same size should return the pixels unchanged, and the scaler is meant to give the same values for a part as for the whole. I therefore need no tolerance, and a tolerance would only hide small shifts between similar colours.

The unscaled case still leaves out the harder arithmetic. In that layout the clip cuts only the right side, so the first visible column of the picture is always column 0. The offset into the scaled picture only matters when the left or top side is hidden. PaintPage is documented to scale just the visible part, so it has to turn a rectangle in view coordinates into one in scaled picture coordinates, and that is where a sign or origin mistake would go unnoticed.

For this I add a second PaintPage test with the picture at 5,4 and a size of 30 by 24. Its reference is the whole picture from Resample at that size. In the first case the clip {9, 7, 20, 15} cuts all four sides, and the window shows background around it. In the second case the clip is generous and the window {11, 10, 16, 12} cuts all four sides. In the third case the window cuts the left and bottom sides while the clip cuts the top and right.

The expected offsets are easy to work out by hand. In the first case the first picture pixel in the output is window pixel 7,5, which is view pixel 9,7 and must equal whole.At(4, 3). In the second case window pixel 0,0 is view pixel 11,10 and must equal whole.At(6, 6). In the third case window pixel 0,0 is view pixel 15,2, above the clip, so it is background, while window pixel 0,5 must equal whole.At(10, 3).

I run each of these cases with a 9 by 7 source and a 70 by 50 source. The first grows to 30 by 24 and the second shrinks to it, and the scaler treats the two directions differently, interpolating in one and averaging in the other. I considered writing fixed expected colours instead of comparing with Resample, but those would copy the scaler's rounding into a test about placement. Comparing with the whole scaling keeps this test about the offset alone.

The path through a real file needs its own check, because there the rows come from the JPEG decoder. The existing decoding check probably relies on a picture of a single colour, which cannot reveal a swapped orientation. I write a 64 by 64 JPEG with MakeJpeg, with red, green, blue and light grey quarters in reading order. In a 160 by 100 window it is fitted by height to 100 by 100 and centred from x 30, so the centres of the quarters lie at x 55 and 105 and at y 25 and 75. Pixel 55,25 must be red; in a mirrored frame it would be green, and in one turned upside down it would be blue.

JPEG is lossy, so this check cannot be exact and uses Near with a tolerance of 6. Each quarter is 32 pixels wide and high, so its edges fall on block boundaries even if the encoder halves the colour resolution. The blocks are therefore of one colour, and the sampled points are far from the edges where interpolation mixes two quarters. The four colours differ from one another by far more than 6 in at least one channel, so the tolerance cannot confuse two of them.

The helper has to stand before the first test that uses it, and the comment at the top gains a sentence on why the sources have no two equal pixels. Nothing beyond the tests has to change, as each expectation follows from how painting and scaling are documented to work. In the new painting test I use ASSERT_EQ for the pixels, because one wrong offset would otherwise print hundreds of failures, and the message names the source size and the window pixel.

@@ -4,7 +4,8 @@
  * background and copies in only the visible part of the picture. RunRenderJob decodes, scales and
  * places the picture file, and on failure returns a background-only frame with a one-line warning.
  * Resample and ResampleInto do the scaling, and a part they produce must match the same part of
- * the whole.
+ * the whole. Where the position of the picture's content matters, NoisePicture supplies a source
+ * without two equal pixels, so that a shifted or mirrored picture fails the check.
  */
 #include "pageview/PageRender.h"
 
@@ -30,6 +31,15 @@
 ViewGeometry ShowGeometry(int w, int h, int metric = 16) {
   // For example, a 1024x768 window with metric 16 gives a 1044x788 view, with the window at 2,2.
   return {w + 4 + metric, h + 4 + metric, Rect{2, 2, w, h}};
+}
+
+// A picture in which every pixel has a colour of its own: the factor is odd, so the low 24 bits
+// differ for all pixels of a picture this small.
+Frame NoisePicture(int w, int h) {
+  Frame f(w, h);
+  for (size_t i = 0; i < f.pixels.size(); ++i)
+    f.pixels[i] = kOpaque | static_cast<uint32_t>(i * 2654435761u);
+  return f;
 }
 
 TEST(PageLayout, FitsThePictureToTheCellAndCentresIt) {
@@ -78,7 +88,7 @@
   layout.has_picture = true;
   layout.picture = {5, 4, 10, 6};
   layout.clip = {2, 2, 12, 20};  // cuts the picture's right 3 columns
-  Frame picture(10, 6, 0xFFFFFFFFu);
+  const Frame picture = NoisePicture(10, 6);
   // The output takes the window's 20x10 size, and window pixel x,y is view pixel x+2,y+2.
   const ViewGeometry g{40, 30, Rect{2, 2, 20, 10}};
   Frame out;
@@ -92,7 +102,48 @@
       // The clip ends at view x 14, so the picture's columns 14 to 15 stay background. Its rows 4
       // to 9 all lie within the clip and the window.
       const bool in = vx >= 5 && vx < 14 && vy >= 4 && vy < 10;
-      EXPECT_EQ(out.At(x, y), in ? 0xFFFFFFFFu : 0xFF112233u) << x << "," << y;
+      // The picture is shown at its own size, so its pixels arrive unchanged.
+      EXPECT_EQ(out.At(x, y), in ? picture.At(vx - 5, vy - 4) : 0xFF112233u) << x << "," << y;
+    }
+  }
+}
+
+TEST(PaintPage, ACutAndScaledPictureShowsItsMatchingPart) {
+  struct Case {
+    Rect clip, visible;  // in view coordinates
+  };
+  // The picture covers view columns 5 to 34 and rows 4 to 27. First the clip cuts all four sides,
+  // then the window does; last the window cuts left and bottom, the clip top and right.
+  const std::vector<Case> cases = {
+      {{9, 7, 20, 15}, {2, 2, 36, 30}},
+      {{2, 2, 60, 44}, {11, 10, 16, 12}},
+      {{9, 7, 20, 15}, {15, 2, 30, 14}},
+  };
+  PageLayout layout;
+  layout.background = 0xFF112233u;
+  layout.has_picture = true;
+  layout.picture = {5, 4, 30, 24};
+  // One source grows to 30x24, the other shrinks to it.
+  for (const auto& [w, h] : {std::pair{9, 7}, std::pair{70, 50}}) {
+    const Frame source = NoisePicture(w, h);
+    const PixelView view = ViewOf(source);
+    const Frame whole = Resample(view, 30, 24);
+    for (const Case& c : cases) {
+      layout.clip = c.clip;
+      const Rect shown = Intersect(layout.picture, c.clip);
+      Frame out;
+      PaintPage(layout, ViewGeometry{64, 48, c.visible}, &view, out);
+      ASSERT_EQ(out.width, c.visible.width);
+      ASSERT_EQ(out.height, c.visible.height);
+      for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+          const int vx = x + c.visible.x, vy = y + c.visible.y;
+          const bool in =
+              vx >= shown.x && vx < shown.Right() && vy >= shown.y && vy < shown.Bottom();
+          ASSERT_EQ(out.At(x, y), in ? whole.At(vx - 5, vy - 4) : layout.background)
+              << "source " << w << "x" << h << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -125,6 +176,33 @@
   }
 }
 
+TEST(RenderJob, KeepsTheCornersOfThePictureInTheirPlaces) {
+  TempFolder dir("brelinde-pageview");
+  // Four quarters of 32x32, whole JPEG blocks, each in a colour of its own.
+  const testing::Rgb8 quarters[2][2] = {{{200, 30, 40}, {30, 160, 60}},
+                                        {{40, 60, 190}, {230, 230, 230}}};
+  const std::string picture = dir.Write(
+      "p.jpg", MakeJpeg(64, 64, [&](int x, int y) { return quarters[y / 32][x / 32]; }));
+  const int w = 160, h = 100;
+  RenderJob job;
+  job.page =
+      ParsePage(BuildSlidePage(TransitionMeta(0), w, h, picture, FitAttribute(w, h, 64, 64)));
+  job.geometry = ShowGeometry(w, h);
+  const RenderResult r = RunRenderJob(job);
+  EXPECT_EQ(r.warning, "");
+  ASSERT_EQ(r.frame.width, w);
+  ASSERT_EQ(r.frame.height, h);
+  // Fitted by height the picture is 100x100 from x 30; look at the centre of each quarter.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const testing::Rgb8 c = quarters[row][col];
+      const uint32_t pixel = r.frame.At(55 + 50 * col, 25 + 50 * row);
+      EXPECT_TRUE(Near(pixel, Rgb(c.r, c.g, c.b), 6))
+          << "row " << row << " column " << col << ": " << std::hex << pixel;
+    }
+  }
+}
+
 TEST(RenderJob, AMissingOrBrokenPictureLeavesTheBackgroundAndOneLine) {
   TempFolder dir("brelinde-pageview");
   const std::string broken = dir.Write("broken.jpg", "not a picture at all");
@@ -171,9 +249,7 @@
 }
 
 TEST(Resample, APartIsThatPartOfTheWhole) {
-  Frame source(37, 23);
-  for (size_t i = 0; i < source.pixels.size(); ++i)
-    source.pixels[i] = kOpaque | static_cast<uint32_t>(i * 2654435761u);
+  const Frame source = NoisePicture(37, 23);
   for (const auto& [w, h] : {std::pair{101, 67}, std::pair{13, 9}}) {
     const Frame whole = Resample(ViewOf(source), w, h);
     const Rect part{w / 3, h / 4, w / 2, h / 2};
